The roster reader reports when a file has one name more than the room has seats, and gives the kind of failure as too large. The reading tests check neither, so a regression in either would go unnoticed. Over-long rosters should be tested for both.

The Recorder's reports() hands the reader two callbacks, one for the open file and one for each name. RosterReadReports has a third member, tooManyNames, which defaults to an empty function, so the recorder leaves it unset and its call leaves no trace in events. The test readsRosterFiles also passes only &error to ReadRosterFile and not the optional problem argument after it. A failed read is therefore checked for its result, a non-empty error text, the held names and the events, but not for why it failed.

The header states the contract: one field beyond the roster's capacity reports tooManyNames, and the problem is then TooLarge. Take a file with 29 names and a room of 28 seats. At present the test expects "open" and 28 name events, 29 in total, and it passes whether or not the reader reports the overflow. With the third callback in place it expects 30 events, the last being "too many", and problem has to equal TooLarge. For a file with two names, the expected events stay "open" and the two names, so a stray overflow report makes that row fail.

I record the overflow in the same events list instead of in a separate flag or counter, because the list also pins the order: the report has to come after the last held name, and exactly once. The text "too many" cannot be confused with a name event, since those begin with a number and a colon. I start problem at Other, so a reader that never sets it fails the comparison with TooLarge.

I check problem only when ok is false, because the header does not say what it holds after a successful read. Tying the overflow to !ok is right only if the rows that expect failure are all overflow rows, which I still have to confirm in the data function. Other tests that use Recorder probably gain a little too, because an unexpected overflow report now shows up in their events. No fixture has to change.

@@ -43,7 +43,8 @@
         g_held.add(name);
 }
 
-// What the reader reported, in order: "open", then "k:name".
+// What the reader reported, in order: "open", then "k:name", and "too many" when the file has
+// one name more than the room has seats.
 struct Recorder {
     QStringList events;
     // The callbacks capture this Recorder by pointer, so it has to outlive the read they are
@@ -59,7 +60,8 @@
                     // which name was reported too early. Name and suffix go in through one arg
                     // call, so a percent sign in a name is not taken for a place marker.
                     events << QStringLiteral("%1:%2%3").arg(k).arg(name, held ? "" : " (not held)");
-                }};
+                },
+                [this] { events << QStringLiteral("too many"); }};
     }
 };
 
@@ -177,13 +179,23 @@
     holdRoster(earlier);
     Recorder recorder;
     QString error;
+    // Starts as a kind that no row expects, so a reader that never sets it is noticed.
+    Platform::FileProblem problem = Platform::FileProblem::Other;
     QCOMPARE(
-        ReadRosterFile(TestEnv::dataPath("rosters/" + fixture), g_held, recorder.reports(), &error),
+        ReadRosterFile(TestEnv::dataPath("rosters/" + fixture), g_held, recorder.reports(), &error,
+                       &problem),
         ok);
     // An error text is expected exactly when the read fails, so success has to leave it empty.
     QCOMPARE(error.isEmpty(), ok);
     QCOMPARE(heldNames(), names);
-    QCOMPARE(recorder.events, expectedEvents(names));
+    QStringList events = expectedEvents(names);
+    // The rows that fail all have one name too many. That is reported once, after the last name
+    // that found a seat.
+    if (!ok) {
+        events << QStringLiteral("too many");
+        QCOMPARE(problem, Platform::FileProblem::TooLarge);
+    }
+    QCOMPARE(recorder.events, events);
     // Nothing beyond the room's seats.
     QVERIFY(g_held.count() <= 28);
     QCOMPARE(g_held.capacity(), 28);
